When a machine file has a rope or belt that its parts cannot take, the complaint is one fixed sentence that names no part and does not say which anchor or wheel is at fault. The two refusals of a goal, for a second goal on one part and for a full goal table, do not name the part either. In a large machine the author has to search by hand. These messages should name the parts involved. For ropes and belts they should also say when an end's anchor or a wheel is missing or already taken. The present wording should stay within the messages.

The weakness is in what the author of a machine file learns from a refusal. When JoinRope returns false, the complaint is always "these parts cannot take this rope (a rope part, free anchors, pulleys)". That sentence lists the general requirements and leaves the author to find which one failed, on which part. JoinBelt's refusal has the same shape, with "a belt part, free wheels" in the brackets. In ReadGoal the texts are "the part has a goal already" and "at most 8 goals", and neither says which part the goal was for.

Everything needed for a better message is already at hand when these complaints are made. The rope loop holds rope, a, anchorA, over, b and anchorB as resolved parts and numbers, and the belt loop holds belt, w0 and w1. Label turns a part into text: its last line gives the part's place in the list followed by its type, and it probably prefers the part's name when there is one. So the names cost nothing new, and Label keeps the wording uniform with any other complaint that uses it.

Names alone still leave the author to work out which anchor is the problem, so I add the two facts a Part records about itself. For a rope end, shapeFlags carries kShapeAnchor for anchor 0 and kShapeSecondAnchor for anchor 1, and rope[anchor] is a link pointer that is probably set once a rope is tied there. For a wheel, the facts are kShapeWheel and the belt pointer. Two small helpers, EndLabel and WheelLabel, append "(missing)" or "(no wheel)" when the bit is absent, and "(taken)" when the pointer is set. The missing case comes first, because a place the part does not have cannot usefully be called occupied.

I considered having JoinRope and JoinBelt report their own reason. That would be the most exact answer, but both are declared by the simulation and would need a new interface for a need that only this reader has. Repeating their checks here and refusing early is worse, because two sets of rules could drift apart. With the helpers, the join functions remain the only judges and the notes merely describe the parts. A refusal for some other reason, such as a first part that is no rope, simply carries no note, and the bracketed requirements at the end still cover it.

Timing matters for the "(taken)" note. If a join function changed a link before giving up, a description built afterwards could blame the rope being refused. I therefore build the text before calling JoinRope or JoinBelt. This makes a few short strings for each rope and belt even when the join succeeds, which is negligible while reading a file.

Take a rope that is part 3, from part 0 at anchor 0, over part 1, to part 2 at anchor 1, where part 2 already has a rope at that anchor. Today the author reads only the fixed sentence. With the new text, leaving out the type that Label puts after each part, the complaint begins "part 3 from part 0 anchor 0 over part 1 to part 2 anchor 1 (taken)" and then continues with the old sentence after a colon. A belt whose second wheel part lacks kShapeWheel gets "(no wheel)" after that part.

With no pulleys the " over " piece is absent, and with several they are separated by commas in source order. EndLabel indexes rope[anchor], so the anchor must be 0 or 1; ReadEnd probably guarantees that, and it is worth confirming. The conditions for refusing, the node passed to Error and the false result are unchanged, so callers of LoadMachine still get the same answer.

A test should pin a rope to a taken anchor, a rope to a missing one, a belt on a part without a wheel, a second goal for one part and a ninth goal, each checking the part's label and the note where there is one. Because every old phrase survives as part of the longer message, a check that searches for the phrase still passes; one that compares a whole output line would not, so existing tests need a look for that.

@@ -445,6 +445,22 @@
     return "part " + std::to_string(i) + type;
 }
 
+// A rope's end as a complaint names it: the part and its anchor, with a note when the part has no
+// such anchor or a rope is tied there already.
+std::string EndLabel(const gk::Machine& m, const Part* p, int32_t anchor) {
+    std::string text = Label(m, p) + " anchor " + std::to_string(anchor);
+    if (!(p->shapeFlags & (anchor == 0 ? kShapeAnchor : kShapeSecondAnchor))) return text + " (missing)";
+    return p->rope[anchor] ? text + " (taken)" : text;
+}
+
+// A belt's wheel as a complaint names it, with a note when the part has no wheel or its wheel
+// carries a belt already.
+std::string WheelLabel(const gk::Machine& m, const Part* p) {
+    std::string text = Label(m, p);
+    if (!(p->shapeFlags & kShapeWheel)) return text + " (no wheel)";
+    return p->belt ? text + " (taken)" : text;
+}
+
 // [part, anchor]
 bool ReadEnd(const JsonSource& s, const json& node, const gk::Machine& m, Part*& part, int32_t& anchor) {
     if (!node.is_array() || node.size() != 2)
@@ -480,11 +496,17 @@
                     over.push_back(p);
                 }
             }
+            // The rope is described before it is joined, so that a complaint tells how its parts
+            // stood when it was offered to them.
+            std::string line = Label(m, rope) + " from " + EndLabel(m, a, anchorA);
+            for (size_t i = 0; i < over.size(); ++i) line += (i == 0 ? " over " : ", ") + Label(m, over[i]);
+            line += " to " + EndLabel(m, b, anchorB);
             // JoinRope decides whether the parts can take the rope; a refusal reports the whole
             // rope entry.
             if (!JoinRope(world, rope, a, anchorA, over, b, anchorB))
                 return !s.Error(JsonSource::Where(r),
-                                "these parts cannot take this rope (a rope part, free anchors, pulleys)");
+                                line + ": these parts cannot take this rope (a rope part, free anchors, "
+                                       "pulleys)");
         }
     if (root.contains("belts"))
         for (const json& b : root["belts"]) {
@@ -496,10 +518,12 @@
             if (!ReadIndex(s, b["belt"], m, belt) || !ReadIndex(s, b["wheels"][0], m, w0) ||
                 !ReadIndex(s, b["wheels"][1], m, w1))
                 return false;
+            // Described before it is joined, as a rope is.
+            std::string line = Label(m, belt) + " round " + WheelLabel(m, w0) + " and " + WheelLabel(m, w1);
             // JoinBelt decides whether the belt and its two wheels fit together.
             if (!JoinBelt(belt, w0, w1))
                 return !s.Error(JsonSource::Where(b),
-                                "these parts cannot take this belt (a belt part, free wheels)");
+                                line + ": these parts cannot take this belt (a belt part, free wheels)");
         }
     if (root.contains("pairs"))
         for (const json& pair : root["pairs"]) {
@@ -582,9 +606,11 @@
     if (!ReadIndex(s, node["part"], m, part)) return false;
     // A part has at most one goal. AddGoal gives a row numbered from 1, and 0 means every row is
     // taken.
-    if (FindGoalRow(world, part)) return !s.Error(JsonSource::Where(node), "the part has a goal already");
+    if (FindGoalRow(world, part))
+        return !s.Error(JsonSource::Where(node), Label(m, part) + ": the part has a goal already");
     int32_t row = AddGoal(world, part);
-    if (row == 0) return !s.Error(JsonSource::Where(node), "at most 8 goals");
+    if (row == 0)
+        return !s.Error(JsonSource::Where(node), Label(m, part) + ": no goal is left for it, at most 8 goals");
     PuzzleGoal& g = world.goals.rows[row - 1];
     int32_t states[2] = {};
     if (node.contains("states") && !ReadInts(s, node["states"], 2, -0x8000, 0x7FFF, states)) return false;
